The solver's tests give no direct check of how a guess splits the codes by marks, although every choice of guess rests on that split. Check the part sizes, total, largest part and sum of squares against the game's own row check, including a guess with colours out of play.

The slots around this spot check which codes are left after some rows and which row rules a code out. Neither of those names says anything about `Solver::partition`, which counts how many codes would give each score. The strategy ranks guesses by the `worst` and `sumSquares` of that result. The tests of the choice probably take their expected values from `partition` too, so a miscount there could shift both sides of such a comparison and go unseen. I still have to check that, but a direct test is worth having either way.

I count the parts in the test with `rowCheck`, because that goes through the game's row check and not through the solver's scoring. `Solver::score` would be shorter to use, but it could share a fault with `partition`. `Score::key()` is the documented index of a part, so the expected array has the same layout as `Partition::parts`. The total, the largest part and the sum of squares then follow from the test's own counts and the number of codes.

Five positions and six colours give 7776 codes, few enough to go through for each guess. For `aaaaa` the present tests in this spot state no split. The new one expects 3125, 3125, 1250, 250, 25 and 1 codes for zero to five exact hits, so `worst` is 3125 and `sumSquares` is 21156876. For `*****` all 7776 codes must fall into the part with no marks, so `worst` equals `total`.

`partition` has two overloads, one for `Digits` and one for `Code`. A guess with a colour out of play has no `Code`, so the mixed guess `*a*bb` and `*****` go through `Digits` alone, while the other guesses also compare the parts from the `Code` overload. I expect the `Digits` overload to treat -1 as matching nothing, as `Played` documents for its cells. The guesses cover one colour, two pairs, a triple with a pair, and five different colours, so repeats are counted in several shapes. Only the test class changes, with one more slot and its body.

@@ -84,6 +84,7 @@
     void scoreAgreesWithRowCheckOnDraws();
     void codesLeftAgreeWithBruteForce_data();
     void codesLeftAgreeWithBruteForce();
+    void partitionAgreesWithRowCheck();
     void rulingRowFollowsDefinition_data();
     void rulingRowFollowsDefinition();
     void choiceEqualsPlainSearch_data();
@@ -193,6 +194,31 @@
             const std::vector<Code> before = solver.consistent(upTo.first(played - 1));
             QCOMPARE(solver.narrow(before, rows[played - 1]), expected);
         }
+    }
+}
+
+void SolverTest::partitionAgreesWithRowCheck()
+{
+    const Solver solver({5, 6});
+    const std::vector<Code> codes = solver.allCodes();
+    const QStringList guesses{"aaaaa", "aabbc", "fefef", "abcde", "*a*bb", "*****"};
+    for (const QString &letters : guesses) {
+        const Digits guess = digitsOf(letters);
+        std::array<int, game::ScoreKeys> parts{};
+        for (Code c : codes)
+            ++parts[static_cast<std::size_t>(rowCheck(guess, solver.digits(c)).key())];
+        std::int64_t sumSquares = 0;
+        for (int part : parts)
+            sumSquares += std::int64_t{part} * part;
+
+        const game::Partition p = solver.partition(codes, guess);
+        QCOMPARE(p.parts, parts);
+        QCOMPARE(p.total, static_cast<int>(codes.size()));
+        QCOMPARE(p.worst, *std::max_element(parts.begin(), parts.end()));
+        QCOMPARE(p.sumSquares, sumSquares);
+        // A guess with a colour out of play has no code of its own.
+        if (!letters.contains('*'))
+            QCOMPARE(solver.partition(codes, solver.code(guess)).parts, parts);
     }
 }
 
